The planted test that proves the typing walk can fail plants one kind of faulty window: one that overlooks its second box. No planted window has a "Yeni" button, so nothing there shows that the walk would catch a "Yeni" that empties the window without a question. If that road were dropped from the walk, the planted test would still pass.

Please cover two more planted windows: one whose "Yeni" asks first, which must pass, and one whose "Yeni" asks nothing, which must fail for all three inputs. The two present cases stay as strict as they are.

The planted test exists to test the walk itself: it builds a small window with a known fault and checks that the walk names the right input. At present PlantedDocument takes one parameter, seesEveryInput, and the loop runs over true and false. The only fault it can plant is therefore a `differs` function that ignores the second box.

That leaves the "Yeni" road unproven here. PlantedDocument lays out two line edits and a one-cell grid, and no button. The list that roadsOf returns for it therefore cannot include a road that clears the window. If the lookup of the button broke, for instance because of a changed caption comparison, the tests over the real windows would skip that road silently and this test would not notice.

The remedy is a planted window that does have the button, in two variants. In one, "Yeni" calls core::mayClearTyping and empties the window only when that returns true, which is how UnsavedTyping.h describes the contract. In the other, it empties the window at once. The two variants differ only in that call, so when the first passes and the second fails, the missing question is the only possible cause.

I describe the button with a small enum, PlantedNew, and not with a second bool. There are three states: no button, a button that asks, and a button that does not. Two bools would allow a meaningless fourth combination, and a bare `true, false` at the call would be hard to read. The constructor parameter defaults to None, so a window made with seesEveryInput alone is the same window as before.

The button is created before closeOnEscape and core::askBeforeLeavingTyping are called. Either of them might look at the children the window has at that moment, and this order makes the question irrelevant. The caption is "&Yeni", with the mnemonic a real button may carry, so the lookup also has to cope with the ampersand. After emptying the window the handler calls core::typingStored, because that header asks a window to say when what it shows is a new empty document. Without the call the faulty variant would have a second fault mixed in.

For the test I turn the loop over two bools into a table of four cases, each with the inputs the walk must name. A separate test would have to repeat the code that shows, activates, walks and deletes the window. The table also replaces the branch at the end with one EXPECT_EQ against the expected list, which is exactly as strict: an empty list for the window that sees everything, and only "QLineEdit Unseen" for the one that leaves out its second box. I keep the test's name so that any filter that uses it still matches, and I widen the comment above it, since the test now covers more than an overlooked box.

Take the input "QLineEdit Seen" in a window that sees every input. Under the present lines the window has no "Yeni", the remaining roads ask, and `failed` stays empty. With PlantedNew::AsksNothing, the same digits are in the box when the button is clicked, first->clear() removes them, and no message box appears. The road was meant to ask and did not, so the walk reports a fault and the input enters `failed`. The other box and the grid cell are emptied by the same handler, so the expected list is all three inputs.

With PlantedNew::Asks, the same click leads to core::mayClearTyping while the box still holds the digits. The road is answered "Hayır", the function returns false, and the handler returns before touching any input. The roads that follow find the typing in place, so `failed` must be empty. For the grid, the click takes the focus out of an open cell editor, which should commit its text to the item; `differs` reads that item, so the window still counts as holding typing.

I also want the test to state directly that the road is taken. A failing input alone proves it only indirectly, and the variant that asks would pass just as well if the button were never found. Before each walk the test therefore checks whether any road carries the kNewRecord question, and expects that exactly when the window was given a button. I compare the question and not the road's name, because the question is already a shared constant.

One risk is the order of events in the faulty window. Once it is emptied, a later Esc closes it without a question, and WA_DeleteOnClose deletes it in the middle of the walk. The present case with the overlooked box probably ends the same way, and the test already holds the window in a QPointer and deletes shown.data(), which is harmless when null. I put the faulty variant last in the table, so that an answer left in the message box's queue cannot disturb a case that is expected to pass.

@@ -13,6 +13,7 @@
 #include "support/TypingWalk.h"
 
 #include <QDialog>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -239,12 +240,21 @@
 
 namespace {
 
+// The "Yeni" of a planted window.
+enum class PlantedNew
+{
+    None,        // the window has no such button
+    Asks,        // asks before it empties the window
+    AsksNothing, // empties the window without a question
+};
+
 // A window of the kind the walk is to catch: its own idea of what is stored leaves out its second
-// box, so typing left there is let go without a question once the cursor moved on.
+// box, so typing left there is let go without a question once the cursor moved on; or its "Yeni"
+// throws the typing away unasked.
 class PlantedDocument : public QWidget
 {
 public:
-    explicit PlantedDocument(bool seesEveryInput)
+    explicit PlantedDocument(bool seesEveryInput, PlantedNew onNew = PlantedNew::None)
     {
         auto* layout = new QVBoxLayout(this);
         auto* first = new QLineEdit(this);
@@ -256,6 +266,18 @@
         grid->setItem(0, 0, new QTableWidgetItem);
         for (QWidget* w : std::initializer_list<QWidget*>{first, second, grid})
             layout->addWidget(w);
+        if (onNew != PlantedNew::None) {
+            auto* yeni = new QPushButton(QStringLiteral("&Yeni"), this);
+            layout->addWidget(yeni);
+            connect(yeni, &QPushButton::clicked, this, [this, onNew, first, second, grid] {
+                if (onNew == PlantedNew::Asks && !core::mayClearTyping(this))
+                    return;
+                first->clear();
+                second->clear();
+                grid->item(0, 0)->setText(QString());
+                core::typingStored(this);
+            });
+        }
         closeOnEscape(this);
         core::askBeforeLeavingTyping(this, [=] {
             return !first->text().isEmpty() || !grid->item(0, 0)->text().isEmpty() ||
@@ -267,39 +289,55 @@
 } // namespace
 
 // The walk finds every input of a planted window by itself and names each whose typing the
-// window lets go without a question; a window that sees all of its inputs passes.
+// window lets go without a question, on leaving it or by its "Yeni"; a window that sees all of
+// its inputs passes, and so does one whose "Yeni" asks.
 TEST(EveryInputTypingKeptPlanted, AnInputTheWindowDoesNotSeeFailsTheWalk)
 {
+    const QStringList every{QStringLiteral("QLineEdit Seen"), QStringLiteral("QLineEdit Unseen"),
+                            QStringLiteral("grid QTableWidget Grid")};
+    struct PlantedCase
+    {
+        const char* what;
+        bool seesEveryInput;
+        PlantedNew onNew;
+        QStringList failed; // the inputs the walk is to name
+    };
+    const PlantedCase cases[] = {
+        {"sees every input", true, PlantedNew::None, QStringList{}},
+        {"leaves out its second box", false, PlantedNew::None, QStringList{every[1]}},
+        {"its \"Yeni\" asks", true, PlantedNew::Asks, QStringList{}},
+        {"its \"Yeni\" asks nothing", true, PlantedNew::AsksNothing, every},
+    };
     ScriptedMessageBox box;
-    for (const bool seesEveryInput : {true, false}) {
-        SCOPED_TRACE(seesEveryInput ? "sees every input" : "leaves out its second box");
+    for (const PlantedCase& planted : cases) {
+        SCOPED_TRACE(planted.what);
         QStringList inputs;
         {
-            PlantedDocument w(seesEveryInput);
+            PlantedDocument w(planted.seesEveryInput, planted.onNew);
             w.show();
             inputs = typingwalk::inputsOf(&w);
         }
-        ASSERT_EQ(inputs,
-                  (QStringList{QStringLiteral("QLineEdit Seen"), QStringLiteral("QLineEdit Unseen"),
-                               QStringLiteral("grid QTableWidget Grid")}));
+        ASSERT_EQ(inputs, every);
         QStringList failed;
         for (int i = 0; i < inputs.size(); ++i) {
-            auto* w = new PlantedDocument(seesEveryInput);
+            auto* w = new PlantedDocument(planted.seesEveryInput, planted.onNew);
             w->setAttribute(Qt::WA_DeleteOnClose);
             w->show();
             w->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(w));
             const QPointer<QWidget> shown(w);
-            QStringList faults = typingwalk::typedInputFaults(
-                w, i, inputs[i], box, roadsOf(shown, box, nullptr), textFor);
+            const QList<Road> roads = roadsOf(shown, box, nullptr);
+            const bool takesNew = std::any_of(roads.begin(), roads.end(), [](const Road& r) {
+                return r.question == kNewRecord;
+            });
+            EXPECT_EQ(takesNew, planted.onNew != PlantedNew::None);
+            QStringList faults =
+                typingwalk::typedInputFaults(w, i, inputs[i], box, roads, textFor);
             faults << typingwalk::letGo(shown, box);
             if (!faults.isEmpty())
                 failed << inputs[i];
             delete shown.data();
         }
-        if (seesEveryInput)
-            EXPECT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
-        else
-            EXPECT_EQ(failed, QStringList{QStringLiteral("QLineEdit Unseen")});
+        EXPECT_EQ(failed, planted.failed) << failed.join(u'\n').toStdString();
     }
 }
